The background tests leave two promises of the panel menu untested. The menu offers Hide, but no test clicks it, so nothing shows that it hides the window while keep running is off, that the unread count still reaches the icon, or that Show then brings the same page back. The menu's two settings are also not followed from the menu to the next start. Please cover both, switching the settings on and off. Wherever a test quits from the menu, it should also confirm that the item leaves the panel, and failures should say what went wrong.

The tests already work the menu in several directions. One clicks Show and finds the typed draft again, several click Quit, and one switches Start at login on and off. Hide is different: the case that clicks Show only checks afterwards that `host.entry("Hide")` has a value, so the entry is looked at but not used. The hiding in that case comes from a close and from `host.activate()`, and either could work while the menu entry does nothing.

Hide matters most when keep running is off. A close then ends the app, whereas Hide is an explicit request to put the window away, so the two must not be confused. An app that treated Hide as a close would simply exit for a user who has not switched the setting on. The new case therefore starts with the default settings and first checks that "Keep running when the window is closed" has state 0.

The second gap is about settings. After Start at login goes back to 0, the present test reads the preferences file and looks for `StartAtLogin=false`, then quits. That shows the text is written, but not that the next start reads what the menu wrote. A writer and a reader that disagreed on a group or key could pass a check of the text alone. Only a restart within the same session closes that loop.

For Hide I want one helper that serves both directions, because Show and Hide need the same steps: wait for the entry, click it, wait for the window to follow, and wait for the opposite entry. `show_or_hide` takes the label itself rather than a boolean, so a call reads as what the user clicks. With "Hide" its `show` is false and it waits until `window_shown` is false; with "Show" it waits until it is true.

The existing Show step can use the same helper without losing a check. Today it clicks Show, waits up to 10 seconds for the window, and later waits up to 10 seconds for the Hide entry. The helper does both waits, only with the menu wait earlier, before the visibility report is fetched. That order is harmless, because the site's reports come from a log that keeps every entry, so a report that arrives during the menu wait is still found.

Quitting from the menu is written out four times, in two forms. Two places assert that a status exists and then expect exit code 0, while the other two fold both into one condition and print only the standard error. If the app exited with code 1, the folded form would fail without giving the code. The new restart case needs two more quits, so copying either form again would make this worse.

`quit_from_menu` returns a `testing::AssertionResult` instead of a `bool`, so each failure carries its cause. For that exit with code 1 it prints `status->describe()` and the standard error; for an app that is alive after 30 seconds it prints "still running" and the standard error. All four present quits are the last statements of their test or block, so making the whole check fatal skips nothing that follows.

The helper also waits until `session.panel()->items()` is empty. The fake panel drops an item once its bus name loses its owner, which can happen after the process has ended. This is a useful check on its own, and it makes a restart dependable: `panel_host` answers with the first registered item, so a start that came right after the exit could otherwise pick up the item of the app that has just gone. The wait requires that the session has a panel, which holds in each test that can click Quit.

The Hide case takes the `load` id from the first tick, clicks Hide, and waits for that load to report "hidden". It then writes the title "(5) Inbox" and expects the status "NeedsAttention" and the description "5 unread", the same form the icon already gives for a shown window. The page's polling may run more slowly while hidden, so I rely on `wait_report` and its default of 30 seconds rather than on a fixed delay.

After that, Show has to bring back the same page. `wait_visibility` already filters on `load`, so passing the original id together with the change number of the hidden report proves that the page was not loaded again. The case ends with an ordinary close through `close_app`, which must end the app with status 0. That confirms that a Hide did not quietly switch keep running on.

The restart case needs three starts. The first switches both settings to 1 and quits. The second must show 1 for both, still have the autostart entry, and hide on a close; it then shows the window again, switches both to 0 and quits. The third must show 0 for both, have no autostart entry, and end on a close. Starting from the defaults and testing only "on" would miss a setting that can be saved but never cleared.

I check effects as well as check marks. State 1 in the second start could come from the file while the close handler still used a default, so the close itself has to hide the window. The Show that follows also proves that the process is alive, because a dead app would answer neither the menu nor the window search. In the third start, exit status 0 from `close_app` pins the opposite behaviour.

Timing needs some care at the first start. I wait for a tick before I touch the settings, so the quit does not land in the middle of the page load. In the later starts `wait_report("tick", 1)` would return the report of the first load at once, so it would prove nothing there. I wait for the Hide entry instead, which means that the new process has its menu up and considers its window shown.

I considered extending the present start-at-login test with the restart, since it already starts the app twice. Its second start uses `--hidden` and concerns a window that waits for Show, so mixing in the saved settings would blur what a failure means. Separate cases cost a few more starts, but each one names a single promise. The comment at the top of the tests should mention the settings too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Running in the background: the panel icon and its menu on a panel's watcher, a close that
-// hides the window while the page goes on, the start at login and the start that stays hidden.
+// hides the window while the page goes on, the menu's Hide, its settings from one start to the
+// next, the start at login and the start that stays hidden.
 #include <signal.h>
 
 #include <algorithm>
@@ -128,6 +129,36 @@
     return test::wait_until([&] { return check_state(host, label) == check; }, 10s);
 }
 
+// Clicks "Show" or "Hide" once the menu offers it, then waits until the window is on the display
+// or off it, and until the menu offers the opposite.
+testing::AssertionResult show_or_hide(DesktopSession& session, const Started& started, const std::string& label) {
+    const bool show = label == "Show";
+    const std::string opposite = show ? "Hide" : "Show";
+    const auto offers = [&](const std::string& wanted) {
+        return test::wait_until([&] { return started.host->entry(wanted).has_value(); }, 10s);
+    };
+    if (!offers(label) || !started.host->click(label))
+        return testing::AssertionFailure() << "the menu does not offer " << label;
+    if (!test::wait_until([&] { return window_shown(session, *started.app) == show; }, 10s))
+        return testing::AssertionFailure() << "the window did not follow " << label;
+    if (!offers(opposite))
+        return testing::AssertionFailure() << "the menu does not offer " << opposite << " after " << label;
+    return testing::AssertionSuccess();
+}
+
+// Clicks Quit in the menu: the app ends with status 0 and its item leaves the panel (so that a
+// later start in the same session finds its own item there).
+testing::AssertionResult quit_from_menu(DesktopSession& session, const Started& started) {
+    if (!started.host->click("Quit")) return testing::AssertionFailure() << "the menu does not offer Quit";
+    const auto status = started.app->wait_for_exit(30s);
+    if (!status || !status->exited_with(0))
+        return testing::AssertionFailure() << (status ? status->describe() : "still running") << "\n"
+                                           << started.app->stderr_text();
+    if (!test::wait_until([&] { return session.panel()->items().empty(); }, 10s))
+        return testing::AssertionFailure() << "the item is still on the panel";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Background, TheIconOffersItsMenuAndShowsTheUnreadCount) {
@@ -173,10 +204,7 @@
     }
 
     // Quit from the menu ends the app as a close does.
-    ASSERT_TRUE(host.click("Quit"));
-    const auto status = started.app->wait_for_exit(30s);
-    ASSERT_TRUE(status) << started.app->stderr_text();
-    EXPECT_TRUE(status->exited_with(0)) << status->describe() << "\n" << started.app->stderr_text();
+    ASSERT_TRUE(quit_from_menu(session, started));
 }
 
 TEST(Background, WithKeepRunningACloseHidesTheWindowAndThePageGoesOn) {
@@ -222,13 +250,11 @@
     EXPECT_EQ((*clicked)["visibility"], "hidden") << "the click showed the window";
 
     // Show brings back the same page with what was typed.
-    ASSERT_TRUE(host.click("Show"));
-    ASSERT_TRUE(test::wait_until([&] { return window_shown(session, *started.app); }, 10s));
+    ASSERT_TRUE(show_or_hide(session, started, "Show"));
     const auto visible = wait_visibility(session, load, "visible", (*hidden)["change"].get<int>());
     ASSERT_TRUE(visible);
     EXPECT_EQ((*visible)["draft"], "draft kept");
     EXPECT_EQ((*visible)["load"], load) << "the page was loaded again";
-    EXPECT_TRUE(test::wait_until([&] { return host.entry("Hide").has_value(); }, 10s));
 
     // Activating the icon while the window is in front hides it, and again shows it.
     ASSERT_TRUE(test::wait_until([&] { return test::active_window(session.display()) == *window; }, 10s));
@@ -237,9 +263,42 @@
     host.activate();
     EXPECT_TRUE(test::wait_until([&] { return window_shown(session, *started.app); }, 10s));
 
-    ASSERT_TRUE(host.click("Quit"));
-    const auto status = started.app->wait_for_exit(30s);
-    ASSERT_TRUE(status) << started.app->stderr_text();
+    ASSERT_TRUE(quit_from_menu(session, started));
+}
+
+// Hide in the menu is not a close: it hides the window with keep running off as well, and the
+// unread count still reaches the icon. A close of the window shown again ends the app.
+TEST(Background, HideInTheMenuHidesTheWindowWithKeepRunningOff) {
+    DesktopSession session({.panel = true});
+    session.page("/app", kPage);
+    auto started = start_with_panel(session);
+    ASSERT_TRUE(started.host);
+    auto& host = *started.host;
+    ASSERT_TRUE(session.main_window(*started.app)) << started.app->stderr_text();
+    const auto first_tick = session.wait_report("tick", 1);
+    ASSERT_TRUE(first_tick);
+    const std::string load = (*first_tick)["load"];
+    EXPECT_EQ(check_state(host, "Keep running when the window is closed"), 0);
+
+    ASSERT_TRUE(show_or_hide(session, started, "Hide"));
+    const auto hidden = wait_visibility(session, load, "hidden", 0);
+    ASSERT_TRUE(hidden);
+
+    const char* const unread = "(5) Inbox";
+    session.file("title.json", nlohmann::json{{"title", unread}}.dump());
+    ASSERT_TRUE(session.wait_report("titled", unread));
+    EXPECT_TRUE(host.wait_for_status("NeedsAttention", 10s)) << host.string_property("Status").value_or("(none)");
+    const auto tip = host.tool_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->description, "5 unread");
+
+    ASSERT_TRUE(show_or_hide(session, started, "Show"));
+    EXPECT_TRUE(wait_visibility(session, load, "visible", (*hidden)["change"].get<int>()))
+        << "the page did not come back";
+    const auto shown = session.main_window(*started.app, 10s);
+    ASSERT_TRUE(shown);
+    const auto status = session.close_app(*started.app, *shown);
+    ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(0)) << status->describe();
 }
 
@@ -298,9 +357,7 @@
         EXPECT_FALSE(fs::exists(entry));
         EXPECT_NE(test::read_file(prefs_file(session)).find("StartAtLogin=false"), std::string::npos);
 
-        ASSERT_TRUE(started.host->click("Quit"));
-        const auto status = started.app->wait_for_exit(30s);
-        ASSERT_TRUE(status && status->exited_with(0)) << started.app->stderr_text();
+        ASSERT_TRUE(quit_from_menu(session, started));
     }
 
     // Started hidden with a panel: the page loads and runs, the item is there, and no window is
@@ -318,10 +375,57 @@
         EXPECT_TRUE(session.main_window(*started.app, 10s)) << started.app->stderr_text();
         EXPECT_TRUE(wait_report_of_new_load(session, first_load, "visible", "visible"));
 
-        ASSERT_TRUE(started.host->click("Quit"));
-        const auto status = started.app->wait_for_exit(30s);
-        ASSERT_TRUE(status && status->exited_with(0)) << started.app->stderr_text();
+        ASSERT_TRUE(quit_from_menu(session, started));
     }
+}
+
+// What the menu turned on or off holds at the next start: the menu shows it and a close goes by it.
+TEST(Background, TheSettingsChosenInTheMenuHoldAtTheNextStart) {
+    const std::string keep_running = "Keep running when the window is closed";
+    const std::string at_login = "Start at login";
+    DesktopSession session({.panel = true});
+    session.page("/app", kPage);
+    {
+        SCOPED_TRACE("the first start, which turns both on");
+        auto started = start_with_panel(session);
+        ASSERT_TRUE(started.host);
+        ASSERT_TRUE(session.wait_report("tick", 1)) << started.app->stderr_text();
+        ASSERT_TRUE(toggle(*started.host, keep_running, 1));
+        ASSERT_TRUE(toggle(*started.host, at_login, 1));
+        ASSERT_TRUE(quit_from_menu(session, started));
+    }
+    {
+        SCOPED_TRACE("the second start, which turns both off again");
+        auto started = start_with_panel(session);
+        ASSERT_TRUE(started.host);
+        const auto window = session.main_window(*started.app);
+        ASSERT_TRUE(window) << started.app->stderr_text();
+        ASSERT_TRUE(test::wait_until([&] { return started.host->entry("Hide").has_value(); }, 10s));
+        EXPECT_EQ(check_state(*started.host, keep_running), 1);
+        EXPECT_EQ(check_state(*started.host, at_login), 1);
+        EXPECT_TRUE(fs::exists(autostart_file(session)));
+
+        // The close only hides the window: the app is there to show it again.
+        ASSERT_TRUE(test::close_window(session.display(), *window));
+        ASSERT_TRUE(test::wait_until([&] { return !window_shown(session, *started.app); }, 10s));
+        ASSERT_TRUE(show_or_hide(session, started, "Show"));
+
+        ASSERT_TRUE(toggle(*started.host, keep_running, 0));
+        ASSERT_TRUE(toggle(*started.host, at_login, 0));
+        ASSERT_TRUE(quit_from_menu(session, started));
+    }
+    SCOPED_TRACE("the third start, with both off");
+    auto started = start_with_panel(session);
+    ASSERT_TRUE(started.host);
+    const auto window = session.main_window(*started.app);
+    ASSERT_TRUE(window) << started.app->stderr_text();
+    ASSERT_TRUE(test::wait_until([&] { return started.host->entry("Hide").has_value(); }, 10s));
+    EXPECT_EQ(check_state(*started.host, keep_running), 0);
+    EXPECT_EQ(check_state(*started.host, at_login), 0);
+    EXPECT_FALSE(fs::exists(autostart_file(session)));
+    const auto status = session.close_app(*started.app, *window);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
 }
 
 TEST(Background, AHiddenStartWithoutAPanelShowsTheWindowAtOnce) {
